The brush-pen test that uses the stand-in library checks the sensor read-back, the master switch, the finger mode and the page layout in one long case, so a fatal failure at the sensor hides everything after it. Please have each of these areas pass or fail separately, with the existing checks kept.

Some checks could also pass on start values alone. The switch, the finger mode and the mesh pages should be seen to change in both directions. Also cover the sensor values the library itself holds, values applied without their handlers having run, and the developer page's visibility box with the library present.

The case with the stand-in library starts with `SetProgramFolder` and `BindBrushPen`, writes four sensor rows and clicks the button that reads them back. It then carries on to the master switch, the finger mode and the four pages. These are four separate subjects, and they share nothing but the loaded library and the group panel.

The cost of that shape comes from the fatal assertions. `ASSERT_NE(read, nullptr)` and `ASSERT_EQ(lines.size(), 4u)` both leave the test body when they fail. If the read-back yields five lines instead of four, the body ends there. The finger mode is then never exercised, and no page is checked or photographed. One fault in the sensor text looks the same as a fault across the whole group.

With four cases, the same five lines fail only the sensor case. The switch, the finger mode and the pages each load the library for themselves and reach their own verdict. I prefer this to softening the assertions into `EXPECT` checks, because the code after them indexes into `lines` and dereferences `read`, so those assertions have to stay fatal.

The common preparation goes into the fixture as small helpers. `BindTheLibrary` loads the stand-in library, `SetSensorRows` writes the four rows, and `ReadSensor` clicks the button. An `ASSERT` inside a helper returns only from the helper, so the cases wrap the binding in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would go on to use a library that never loaded.

The second weakness is that some checks may rest on start values. The switch part turns the device on and expects mesh mode 0, but nothing beforehand sets the mode to anything else. If the row happens to start at 0, a switch that never touches the mesh mode passes that check. I set the mesh mode to 1 and the link stripe to true first, so the switch has something to turn round. Both writes come before `Icons.clear()`, so any icon rebuild they might cause cannot disturb the expected single `simple` entry.

The finger mode has the same problem. Index 1 is followed by `EXPECT_TRUE` on `RadioButton_OneFinger_Paint`, which already holds if that radio button is on from the start. Only the later step to index 3 demands a change, and only away from painting. I add a return to index 1 after that step. At that point the radio button has just been checked as false, so reading true again means the handler really set it. With index 3 I also expect `Pen().FingerMode` to differ from `fmPaint`, which ties the manager to the same step.

Indices 0 and 2 also look worth covering, but I leave them out. The enum suggests which finger modes they stand for, yet I have nothing firm on what they do to the touch tab's radio button. A guess there could fail against a program that behaves as intended.

For the sensor, the case looks only at text that the button produced. That text comes from the library at the end of a chain, and a formatting fault could not be told apart from a value that never arrived. The manager's public getters answer for the threshold, the recognition range and the minimum age, so `ExpectTheLibraryHolds` asks them directly. For the rows 150, 10, 900 and 3, the library must report exactly those numbers before the button is clicked. The checks on the text follow as before.

There is another route for sensor values that the case does not take. `ApplyAll` exists for values restored before the group was there, and it runs every row's handler once. The new case writes 120, 20, 800 and 2 through the rows, then puts 150, 10, 900 and 3 into the model with `SetValueSilently`. No handler runs on a silent write, so the threshold in the library must still differ from 150. After `ApplyAll` the library must hold all four new values. The final numbers are the ones the present case already writes and reads back as text, so the rows' ranges should admit them. The starting numbers only need to be different, so a clamp on them would do no harm unless it landed on 150 itself.

The group's rule for visibility is that it shows with the library or when the developer page forces it. With the library loaded, the present case checks the first half and then moves on. I tick `CheckBox_BrushPenPanelVisible` and clear it again, and expect the group to be visible both times. This would catch a handler that simply copies the box into the panel's visibility, because clearing the box would then hide a group whose device is present.

The pages need care, because the pictures should keep showing the state they show now. Today they are taken after the sensor has been read, after the switch has gone on and off, and with the finger mode at 3. The separate case repeats those steps before it opens the panel. It calls `ReadSensor` without the fatal wrapper, so a missing button is reported but the pages are still checked and grabbed.

The last part of the page case sets mesh mode 0 and expects the ellipse rows to show and the 3-D mesh control to be hidden. That is only one direction again. I look both widgets up once, assert that they exist, and go through mode 1 and then mode 0. In mode 1 the ellipse must be hidden and the mesh control visible, and in mode 0 the reverse. Ending on 0 means the last picture still has the ellipse rows. I place the mode 1 check after the four page pictures, so it changes neither them nor the `TightTabs` checks made along the way.

The switch and finger cases both end by turning the device off and checking `Pen().Enabled()`, so the fixture is torn down with the device disabled, as it is today. The finger case also asserts that the device is enabled before it starts. A switch that fails then reads as a missing precondition there and not as a finger mode fault.

The price is more window start-ups, since every case builds the main window and settings window again for each language. I accept that for verdicts that stand on their own. The existing expectations stay, either in place or in a helper that the cases call, and the two mesh visibility checks become the mode 0 pass of the loop. Nothing outside the tests has to change, because the getters, `ApplyAll` and `SetValueSilently` are already public.

@@ -59,6 +59,37 @@
             QCoreApplication::processEvents();
     }
     TBrushPenManager& Pen() { return *Form->Logic().BrushPen; }
+    struct TSensorValues {
+        int Threshold, RecogMin, RecogMax, MinAge;
+    };
+    // The stand-in library loaded, as start-up loads the device's.
+    void BindTheLibrary() {
+        SetProgramFolder(LW_FAKE_BRUSHPEN_DIR "whole/");
+        ASSERT_TRUE(BindBrushPen(*Form, *Panel, *Input));
+        ASSERT_NE(Group->Group(), nullptr);
+    }
+    // The sensor rows written as by a user (their handlers run).
+    void SetSensorRows(const TSensorValues& v) {
+        Settings.SetInt(S::scGPNumericEdit_BrushPen_Thres, v.Threshold);
+        Settings.SetInt(S::scGPNumericEdit_BrushPenObjRecogMin, v.RecogMin);
+        Settings.SetInt(S::scGPNumericEdit_BrushPenObjRecogMax, v.RecogMax);
+        Settings.SetInt(S::scGPNumericEdit_MinAgeToSend, v.MinAge);
+    }
+    // What the library itself answers, not the rows.
+    void ExpectTheLibraryHolds(const TSensorValues& v) {
+        double lo = 0, hi = 0;
+        Pen().GetObjectRecognitionInputRange(lo, hi);
+        EXPECT_DOUBLE_EQ(lo, v.RecogMin);
+        EXPECT_DOUBLE_EQ(hi, v.RecogMax);
+        EXPECT_DOUBLE_EQ(Pen().GetThresholdBin(), v.Threshold);
+        EXPECT_EQ(Pen().st_min_age_to_send(), v.MinAge);
+    }
+    // A click on "Read sensor values".
+    void ReadSensor() {
+        auto* read = Group->Group()->findChild<QPushButton*>("Button_BrushPen_GetThreshold");
+        ASSERT_NE(read, nullptr);
+        read->click();
+    }
     std::string OldFolder = ProgramFolder();
     TBrushPenGroup* Group = nullptr;
     std::vector<std::string> Icons;
@@ -134,18 +165,18 @@
 }
 
 TEST_P(BrushPenGroup_, WithTheLibraryTheGroupShowsAndReadsTheSensorBack) {
-    SetProgramFolder(LW_FAKE_BRUSHPEN_DIR "whole/");
-    ASSERT_TRUE(BindBrushPen(*Form, *Panel, *Input));
+    ASSERT_NO_FATAL_FAILURE(BindTheLibrary());
     TExPanel* g = Group->Group();
     EXPECT_TRUE(!g->isHidden());
+    // The developer page's box, ticked and cleared, hides nothing while the library is there.
+    Settings.SetBool(S::CheckBox_BrushPenPanelVisible, true);
+    EXPECT_TRUE(!g->isHidden());
+    Settings.SetBool(S::CheckBox_BrushPenPanelVisible, false);
+    EXPECT_TRUE(!g->isHidden());
     // The sensor rows reach the library; the button reads them back into the memo.
-    Settings.SetInt(S::scGPNumericEdit_BrushPen_Thres, 150);
-    Settings.SetInt(S::scGPNumericEdit_BrushPenObjRecogMin, 10);
-    Settings.SetInt(S::scGPNumericEdit_BrushPenObjRecogMax, 900);
-    Settings.SetInt(S::scGPNumericEdit_MinAgeToSend, 3);
-    auto* read = g->findChild<QPushButton*>("Button_BrushPen_GetThreshold");
-    ASSERT_NE(read, nullptr);
-    read->click();
+    SetSensorRows({150, 10, 900, 3});
+    ExpectTheLibraryHolds({150, 10, 900, 3});
+    ASSERT_NO_FATAL_FAILURE(ReadSensor());
     const std::vector<std::string> lines = Group->ConsoleLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Threshold 150");
@@ -158,7 +189,25 @@
     auto* memo = g->findChild<QPlainTextEdit*>("Memo_BrushPenConsole");
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText().split('\n').size(), 4);
-
+}
+
+TEST_P(BrushPenGroup_, SensorValuesSetWithoutTheirHandlersReachTheLibraryWhenTheRowsAreApplied) {
+    ASSERT_NO_FATAL_FAILURE(BindTheLibrary());
+    SetSensorRows({120, 20, 800, 2});
+    Settings.SetValueSilently(S::scGPNumericEdit_BrushPen_Thres, 150);
+    Settings.SetValueSilently(S::scGPNumericEdit_BrushPenObjRecogMin, 10);
+    Settings.SetValueSilently(S::scGPNumericEdit_BrushPenObjRecogMax, 900);
+    Settings.SetValueSilently(S::scGPNumericEdit_MinAgeToSend, 3);
+    EXPECT_NE(Pen().GetThresholdBin(), 150.0) << "no handler has run yet";
+    Group->ApplyAll();
+    ExpectTheLibraryHolds({150, 10, 900, 3});
+}
+
+TEST_P(BrushPenGroup_, WithTheLibraryTheMasterSwitchRunsTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(BindTheLibrary());
+    // The opposite of what the switch sets, so that no check rests on a start value.
+    Settings.SetBool(S::CheckBox_LinkStripe_Enabled, true);
+    Settings.SetIndex(S::ComboBox_BrushPenMeshMode, 1);
     // The master switch with the library: the device runs, the 2-D ellipse and the simple icon bar.
     Icons.clear();
     Settings.SetBool(S::scGPToggleSwitch_BrushPen_Enabled, true);
@@ -168,14 +217,38 @@
     EXPECT_EQ(Settings.Index(S::ComboBox_BrushPenMeshMode), 0);
     EXPECT_TRUE(Pen().DirectEllipseMode);
     EXPECT_EQ(Icons, std::vector<std::string>{"simple"});
+    Settings.SetBool(S::scGPToggleSwitch_BrushPen_Enabled, false);
+    EXPECT_FALSE(Pen().Enabled());
+}
+
+TEST_P(BrushPenGroup_, WithTheLibraryTheFingerModeSetsTheTouchTab) {
+    ASSERT_NO_FATAL_FAILURE(BindTheLibrary());
+    Settings.SetBool(S::scGPToggleSwitch_BrushPen_Enabled, true);
+    ASSERT_TRUE(Pen().Enabled());
     // The finger mode sets the touch tab's one-finger choice.
     Settings.SetIndex(S::ComboBox_BrushPen_FingerMode, 1);
     EXPECT_EQ(Pen().FingerMode, fmPaint);
     EXPECT_TRUE(Settings.Bool(S::RadioButton_OneFinger_Paint));
     Settings.SetIndex(S::ComboBox_BrushPen_FingerMode, 3);
     EXPECT_FALSE(Settings.Bool(S::RadioButton_OneFinger_Paint));
+    EXPECT_NE(Pen().FingerMode, fmPaint);
+    // And back: painting is the handler's doing, not the start value.
+    Settings.SetIndex(S::ComboBox_BrushPen_FingerMode, 1);
+    EXPECT_EQ(Pen().FingerMode, fmPaint);
+    EXPECT_TRUE(Settings.Bool(S::RadioButton_OneFinger_Paint));
     Settings.SetBool(S::scGPToggleSwitch_BrushPen_Enabled, false);
     EXPECT_FALSE(Pen().Enabled());
+}
+
+TEST_P(BrushPenGroup_, WithTheLibraryTheFourPagesFitThePanel) {
+    ASSERT_NO_FATAL_FAILURE(BindTheLibrary());
+    TExPanel* g = Group->Group();
+    // What the pictures show: the sensor read, the device used once and switched off again.
+    SetSensorRows({150, 10, 900, 3});
+    ReadSensor();
+    Settings.SetBool(S::scGPToggleSwitch_BrushPen_Enabled, true);
+    Settings.SetIndex(S::ComboBox_BrushPen_FingerMode, 3);
+    Settings.SetBool(S::scGPToggleSwitch_BrushPen_Enabled, false);
 
     // The four pages side by side.
     Panel->HotkeyToggleForm(mtAppMenu);
@@ -192,12 +265,18 @@
         EXPECT_EQ(test::TightTabs(g), "") << "page " << i;
         shots.push_back(g->grab());
     }
-    // The main page again with the 2-D ellipse's rows.
-    Settings.SetIndex(S::ComboBox_BrushPenMeshMode, 0);
+    // The main page follows the mesh mode; its last picture has the 2-D ellipse's rows.
     tabs->setCurrentIndex(0);
-    Pump();
-    EXPECT_TRUE(g->findChild<QWidget*>("TabSheet_BrushPen_2DEllipse")->isVisibleTo(g));
-    EXPECT_FALSE(g->findChild<QWidget*>("PageControl_BrushPen_3DMesh")->isVisibleTo(g));
+    auto* ellipse = g->findChild<QWidget*>("TabSheet_BrushPen_2DEllipse");
+    auto* mesh = g->findChild<QWidget*>("PageControl_BrushPen_3DMesh");
+    ASSERT_NE(ellipse, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    for (const int mode : {1, 0}) {
+        Settings.SetIndex(S::ComboBox_BrushPenMeshMode, mode);
+        Pump();
+        EXPECT_EQ(ellipse->isVisibleTo(g), mode == 0) << "mesh mode " << mode;
+        EXPECT_EQ(mesh->isVisibleTo(g), mode == 1) << "mesh mode " << mode;
+    }
     shots.push_back(g->grab());
     const QImage all = test::SideBySide(shots);
     const std::string language = GetParam();
